The deBest2Bin search can be selected and started, and it shares the population minimum of deRand1Bin, but it never learns from its results. Each generation it launches is made entirely of fresh random particles, so it amounts to random sampling. Make deBest2Bin a real differential evolution. Once a scored generation of at least four particles exists, its children should be bred around the best particle using two scaled differences, with the existing deFAC and deCR settings. It must work with the allowed minimum population of 4. Swarm and deRand1Bin results must stay the same for the same seed.

The gap is in evalParticles. When a previous generation exists, it calls doSwarm for swarm and doDeRand1Bin for deRand1Bin, and there is no branch for deBest2Bin. For that algorithm next is still empty when the while loop is reached, so the loop pushes random particles until populationTarget is met. The previous scores have no influence on what is simulated next.

The rest of the program already treats deBest2Bin as a working choice. ParticleSearchAlg has a value for it, and setupError names it beside deRand1Bin and refuses a population below 4 with a message about differential evolution. A user who picks it therefore gets a search that starts without complaint and then only samples. At best, the install step probably keeps the better of parent and newcomer slot by slot, which is still a random search.

The name states the scheme: the base vector is the best particle, two scaled differences are added to it, and the crossover is binomial. In one dimension the mutant is best + deFAC * (a - b) + deFAC * (c - d), where a to d are four partners from the previous generation. Both settings it needs, deFAC and deCR, are already in the spec, so I introduce no new option and no new meaning for an old one.

The best particle is prev.front(). The header promises that currentGeneration is sorted by ascending score, and evalParticles passes exactly that generation. Scanning for the minimum again would repeat work that the sort has done, and it would suggest that the order cannot be relied on.

The crossover is identical for both variants: a random starting dimension R, a draw against deCR for every dimension but the last one visited, and a forced mutation for that last one. Copying that loop into a second function would leave two places to keep in step. I move it into a template, crossBin, which receives the mutation as a callable, so each variant supplies only its own formula. The mutant is still clipped to the range from -2 to 2 in one place.

The partner draws can be shared too. The three do-while loops of doDeRand1Bin redraw until an index differs from the parent and from the earlier picks. pickPartners does the same for any N, with a skip index that stands for the parent. It needs std::array, so the array header joins the includes.

The new breeder cannot become a member without a declaration in the header, and nothing outside this file needs to call it. I put it in the anonymous namespace beside the helpers and pass it the spec and the two vectors. doDeRand1Bin stays a member with the same signature, because the tests call it directly.

The population minimum deserves care. The usual form of this scheme excludes the parent from the four partners, which needs five particles, yet setupError accepts four. Raising the minimum would reject a configuration that is valid today and change the message. Keeping the exclusion at four particles would be worse, since the fourth redraw loop could never end. So the parent is excluded when P is above 4, and with exactly 4 particles it may be one of the partners. The comment in setupError speaks only of a parent and three partners, so I extend it to give both reasons for the number four.

deRand1Bin must give the same children for the same seed, so the order of engine draws matters. Today the order is a, b, c, then R, then one draw for every dimension except the last one visited. The helpers keep that order, and the formula still uses the third pick as the base and the first two for the difference. The distributions are now constructed per child instead of once, which changes nothing in the common standard libraries, because uniform_int_distribution keeps no state between draws there. The zero tweaks assigned at the start go away, since the crossover loop visits each dimension once and overwrites all of them; the zero velocities stay.

Take four particles with one parameter of type F, best tweak 0.5 and deFAC 0.9. Under the present code, deBest2Bin ignores all four and next receives only results of mkRandomParticle. Under the new code, the only dimension is also the last one visited, so it always mutates. If the partners drawn hold 1.0, 0.6, -0.2 and 0.1, the child is 0.5 + 0.9 * 0.4 + 0.9 * (-0.3), which is 0.59.

Clipping matters more here than in deRand1Bin, because two differences can add up. With a best tweak of 1.5 and partners 1.0, 0, 0.5 and 0, the sum is 1.5 + 0.9 + 0.45 = 2.85, and the child is stored as 2. With several dimensions and the default deCR of 0.1, most dimensions keep the parent's tweak. A child with three dimensions changes one for certain and each of the other two with a chance of about one in ten.

Children have to be appended in parent order, because the comment at the push in doDeRand1Bin says installGeneration compares child i with parent i. The new loop runs over i and pushes exactly one child per parent, so that pairing holds. If there are fewer than four previous particles or no parameters, the breeder returns without pushing anything, and the while loop fills the population with random particles as before. The first generation, and the first one after clear, also remain random.

One visible consequence is the seed counter. A deBest2Bin generation bred from a full population uses one seed, where it used one per random particle before. Its sequence of candidates for a given starting seed therefore changes, which is the point of the work. Nothing else draws differently, since swarm keeps its branch and deRand1Bin keeps its draws.

A test should install a scored generation for a deBest2Bin state, run evalParticles with a fixed seed and check the tweaks that result. When all particles of the previous generation share one tweak, both differences are zero, so each child must equal that tweak, something random particles would practically never do. A second case should use a population of exactly 4 and confirm that breeding finishes with four children inside the range from -2 to 2. A third should fix the seed for doDeRand1Bin and compare its children with values worked out from the same engine draws, so that the shared crossover cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Searches for the parameter tweaks with the lowest metric score, by particle swarm or
- * differential evolution. start only raises a flag; poll launches a generation through
+ * differential evolution, which mutates either a random particle (deRand1Bin) or the best one
+ * (deBest2Bin). start only raises a flag; poll launches a generation through
  * evalParticles when none is in flight. Candidates are bred from the previous generation, gaps are
  * filled with random ones, and each unscored candidate gets a simulation. Once these have ended,
  * installGeneration sorts the result and publishes it under mutex. A published generation is
@@ -9,6 +10,7 @@
 #include "search/particle_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,73 @@
   return std::clamp(x, -2.0f, 2.0f);
 }
 
+// Draws N particle indices below P that differ from each other and from skip; a skip of P excludes
+// none. At least N indices must remain to be drawn, or the redrawing never ends.
+template <size_t N>
+std::array<size_t, N> pickPartners(size_t P, size_t skip, std::mt19937 &eng)
+{
+  std::uniform_int_distribution<size_t> pick(0, P - 1);
+  std::array<size_t, N> r{};
+  for (size_t j = 0; j < N; j++) {
+    auto drawn = r.begin() + j;
+    do r[j] = pick(eng); while (r[j] == skip || std::find(r.begin(), drawn, r[j]) != drawn);
+  }
+  return r;
+}
+
+// A child of parent by binomial crossover: dimension d takes mutate(d), clipped, with probability
+// spec.deCR and the parent's tweak otherwise. Needs at least one dimension.
+template <typename Mutate>
+ParticleSearchState::Particle crossBin(ParticleSearchSpec const &spec, ParticleSearchState::Particle const &parent,
+                                       std::mt19937 &eng, Mutate const &mutate)
+{
+  size_t n = spec.params.size();
+  ParticleSearchState::Particle t(n);
+  std::uniform_int_distribution<size_t> pickDim(0, n - 1);
+  size_t R = pickDim(eng);
+  for (size_t visit = 0; visit < n; visit++) {
+    size_t d = (R + visit) % n;
+    t.tweakVels[d] = getParamZero(spec.params[d]);
+    // The last dimension visited always mutates, so no child is a plain copy of its parent's
+    // choices. Starting at a random R varies which one that is: with n = 3 and R = 1 the order
+    // is 1, 2, 0, and 0 is forced.
+    bool mutant = visit + 1 == n;
+    if (!mutant) {
+      float u = float(eng()) * 0x1p-32f;
+      mutant = u < spec.deCR;
+    }
+    if (!mutant) {
+      t.tweaks[d] = parent.tweaks[d];
+      continue;
+    }
+    Eigen::MatrixXf m = mutate(d);
+    for (Eigen::Index k = 0; k < m.size(); k++) m.data()[k] = clip2(m.data()[k]);
+    t.tweaks[d] = std::move(m);
+  }
+  return t;
+}
+
+// Appends one child per particle of prev, in the same order: the best particle plus two scaled
+// differences, crossed with the parent. prev is sorted by ascending score. Appends nothing when
+// prev has fewer than four particles or there are no dimensions.
+void breedDeBest2Bin(ParticleSearchSpec const &spec, std::vector<ParticleSearchState::Particle> const &prev,
+                     std::vector<ParticleSearchState::Particle> &next)
+{
+  size_t P = prev.size();
+  if (P < 4 || spec.params.empty()) return;
+  std::mt19937 eng(particleSearchSeed++);
+  ParticleSearchState::Particle const &best = prev.front();
+  for (size_t i = 0; i < P; i++) {
+    // Four partners besides the parent need five particles; with just four, the parent is one of
+    // the partners.
+    std::array<size_t, 4> r = pickPartners<4>(P, P > 4 ? i : P, eng);
+    next.push_back(crossBin(spec, prev[i], eng, [&](size_t d) -> Eigen::MatrixXf {
+      return best.tweaks[d] + spec.deFAC * (prev[r[0]].tweaks[d] - prev[r[1]].tweaks[d])
+             + spec.deFAC * (prev[r[2]].tweaks[d] - prev[r[3]].tweaks[d]);
+    }));
+  }
+}
+
 std::string printTweaks(std::vector<Eigen::MatrixXf> const &ts)
 {
   // Each matrix is flattened column by column into one row, so a 2x2 and a 1x1 matrix print like
@@ -72,8 +141,8 @@
 
 std::string ParticleSearchState::setupError() const
 {
-  // Breeding needs a parent and three distinct partners, hence four; the swarm has no such
-  // minimum.
+  // deRand1Bin needs a parent and three distinct partners, and deBest2Bin four distinct partners
+  // that may include the parent, hence four for both; the swarm has no such minimum.
   if ((spec.alg == deRand1Bin || spec.alg == deBest2Bin) && spec.populationTarget < 4)
     return "differential evolution needs a population of at least 4, not " + std::to_string(spec.populationTarget);
   return "";
@@ -197,38 +266,11 @@
   // Three partners distinct from each other and from the parent need four particles.
   if (P < 4 || n == 0) return;
   std::mt19937 eng(particleSearchSeed++);
-  std::uniform_int_distribution<size_t> pick(0, P - 1);
-  std::uniform_int_distribution<size_t> pickDim(0, n - 1);
   for (size_t i = 0; i < P; i++) {
-    size_t a, b, c;
-    do a = pick(eng); while (a == i);
-    do b = pick(eng); while (b == i || b == a);
-    do c = pick(eng); while (c == i || c == a || c == b);
-    Particle t(n);
-    for (size_t d = 0; d < n; d++) {
-      t.tweaks[d] = getParamZero(spec.params[d]);
-      t.tweakVels[d] = getParamZero(spec.params[d]);
-    }
-    size_t R = pickDim(eng);
-    for (size_t visit = 0; visit < n; visit++) {
-      size_t d = (R + visit) % n;
-      // The last dimension visited always mutates, so no child is a plain copy of its parent's
-      // choices. Starting at a random R varies which one that is: with n = 3 and R = 1 the order
-      // is 1, 2, 0, and 0 is forced.
-      bool mutant = visit + 1 == n;
-      if (!mutant) {
-        float u = float(eng()) * 0x1p-32f;
-        mutant = u < spec.deCR;
-      }
-      if (mutant) {
-        Eigen::MatrixXf m = prev[c].tweaks[d] + spec.deFAC * (prev[a].tweaks[d] - prev[b].tweaks[d]);
-        for (Eigen::Index k = 0; k < m.size(); k++) m.data()[k] = clip2(m.data()[k]);
-        t.tweaks[d] = std::move(m);
-      }
-      else {
-        t.tweaks[d] = prev[i].tweaks[d];
-      }
-    }
+    std::array<size_t, 3> r = pickPartners<3>(P, i, eng);
+    Particle t = crossBin(spec, prev[i], eng, [&](size_t d) -> Eigen::MatrixXf {
+      return prev[r[2]].tweaks[d] + spec.deFAC * (prev[r[0]].tweaks[d] - prev[r[1]].tweaks[d]);
+    });
     // Children are appended in parent order, since installGeneration compares child i with parent
     // i.
     next.push_back(std::move(t));
@@ -259,6 +301,7 @@
   if (prev && !prev->empty()) {
     if (spec.alg == swarm) doSwarm(*prev, *next);
     else if (spec.alg == deRand1Bin) doDeRand1Bin(*prev, *next);
+    else if (spec.alg == deBest2Bin) breedDeBest2Bin(spec, *prev, *next);
   }
   while (int32_t(next->size()) < spec.populationTarget) next->push_back(mkRandomParticle());
   generationCount++;
